With the problems window open, some scenario commands bring it up to date when there is no need. Cancelling the scenario settings does so although nothing has changed. Saving from the new-scenario dialog does so twice, once for the save and again when the command ends. On a large map this is wasted work. A cancelled settings dialog should cause no refresh, and the new-scenario command only its final one.

scenarioChanged brings the open problems window and the cell inspector up to date, and every handler that changes the scenario ends with it. With the problems window open, that probably means checking the whole scenario again, so its cost grows with the map. Two commands here call it more often than the scenario changes. editSettings ignores the result of f_us->exec() and always refreshes. The callback given to TNewscn goes through saveScenario, which refreshes after saving, although newScenario refreshes again as soon as m_flows->NewScenario() returns.

For the settings, the result of exec() is enough. The dialog copies its widgets into its form only on accept, so a rejected dialog leaves the scenario as it was. Comparing the author, description and money fields before and after would also catch an accept without changes, but it would tie this method to the dialog's contents for little gain. I do have to check that SpeedButton1Click closes the dialog through accept(). If it merely hid the dialog, exec() would return Rejected and a real change would go without a refresh.

For the new-scenario dialog, I let the callback return m_flows->Save() directly. It hands the dialog the same Status as before, because saveScenario only adds the refresh. saveScenario itself must keep its refresh, since a save renumbers the cities and the button and the close query both call it. The final refresh in newScenario stays unconditional. It therefore covers a save followed by a cancelled dialog, where the cities are renumbered but no new map is made. A failed save leaves the scenario in memory as it was, so it needs no refresh of its own. The one visible difference is that an open problems window keeps its old contents after such a save until the dialog closes. This relies on the dialog being run through newScenario, which is how the flows run it.

Suppose the user opens the settings and presses Esc. Today exec() returns Rejected and scenarioChanged still runs once; afterwards it does not run at all. If the user accepts, it runs once both before and after. Now suppose the user starts a new scenario, has the changed one saved from the dialog, and the map is created. Today scenarioChanged runs twice, once in saveScenario and once in newScenario; afterwards only the second call remains. Cancelling the open or save-as dialog still refreshes, because a cancelled dialog yields a successful Status that looks the same as a completed command.

The comment at the top says that each command calls scenarioChanged whether or not it succeeded, and the one on saveScenario names the new-scenario dialog as a caller. Both become false, so I correct them. A test should keep the problems window open and pin down three things: accepted settings still refresh it, rejected settings leave the scenario and the window alone, and a save from the new-scenario dialog followed by cancelling leaves the window showing the renumbered cities.

@@ -1,8 +1,10 @@
 /*
  * Connects the scenario commands to ScenarioFlows, which does the loading and saving, and reports
- * the outcome. Each command shows a failure through showFailure and then calls scenarioChanged,
- * whether or not it succeeded. connectScenarioCommands makes the flows and the recent list, so it
- * must run before the methods that use them.
+ * the outcome. Each command that runs a flow calls scenarioChanged once the flow returns, whether
+ * or not it succeeded, since a cancelled flow looks like a finished one; the settings call it only
+ * when they are accepted. With the problems window open scenarioChanged is costly on a large map,
+ * so a command should call it once, at its end. connectScenarioCommands makes the flows and the
+ * recent list, so it must run before the methods that use them.
  */
 #include "core/flows/ScenarioFlows.h"
 #include "core/recovery/BackupStore.h"
@@ -29,8 +31,11 @@
     // Takes a reference to the flows window, which therefore has to be made first.
     m_flows = std::make_unique<ScenarioFlows>(m_session, m_prompts, *m_flowsWindow);
     Newscn.makeWith([this] {
+        // Saves through the flows and not through saveScenario: the dialog runs inside
+        // newScenario, which calls scenarioChanged when the dialog is done, however it ends.
+        // A call for the save as well would bring the open windows up to date twice.
         return new TNewscn(
-            m_session, m_prompts, [this] { return saveScenario(); }, this);
+            m_session, m_prompts, [this] { return m_flows->Save(); }, this);
     });
     f_us.makeWith([this] { return new Tf_us(m_actions, m_prompts, this); });
     m_recentScenarios = new RecentScenariosMenu(
@@ -56,8 +61,8 @@
         m_prompts.showError(status.message());
 }
 
-// Returns the status instead of showing it, because the new-scenario dialog calls this too and
-// gets the outcome; the button's handler shows it itself.
+// Returns the status instead of showing it, because the close query calls this too and gets the
+// outcome; the button's handler shows it itself.
 Status TMainWin::saveScenario() {
     Status saved = m_flows->Save();
     // A save renumbers the cities.
@@ -92,8 +97,10 @@
 void TMainWin::editSettings() {
     // Called by hand before each exec, since the dialog object is kept and used again.
     f_us->FormActivate();
-    f_us->exec();
-    scenarioChanged();
+    // A rejected dialog has written nothing to the scenario, so there is nothing to bring up to
+    // date.
+    if (f_us->exec() == QDialog::Accepted)
+        scenarioChanged();
 }
 
 } // namespace terravik
